METHODS.CFG takes a spike compound's recovery range and RPD maximum only under a matrix prefix. A laboratory whose limits are the same for water, soil and air must therefore write each one three times, and a line missed when the limits are revised leaves the matrices disagreeing unnoticed.

Let a method section also accept `recovery.<compound>` and `rpd.<compound>`, holding for its three matrices. A matrix that sets its own recovery or RPD under the same CAS number or name keeps that value, whatever the order of the lines. Bad values are reported as they are for matrix keys, and reporting limits stay per matrix.

A method section currently has two levels for some settings. TakeMethodKey accepts prep_method and the holding_days keys for the whole method, and the matrix keys can set their own values for the same things. Spike limits have just the lower level: recovery and rpd are items that TakeMatrixKey looks for after a matrix word, and nothing reads them without one.

The refusal comes from how TakeMethodKey treats a point in the key. Any key with a point whose first part is not "holding_days" goes to TakeMatrixKey, which takes that first part as a matrix word. For `recovery.71-43-2 = 61-145` the point is at position 8, the word is "recovery", and the matrix pointer is null. The line is reported as `"recovery" in key "recovery.71-43-2" is no matrix: water, soil or air`. A file with any problem is not usable, and the edd command then reports that METHODS.CFG is not used, so today the short form costs the laboratory the whole file.

I want these two items to work at method level as the holding times do: the method's value applies unless the matrix has its own. The simplest idea is to write the limits into water, soil and air as soon as the method-level line is read. That goes wrong with line order, because `soil.recovery.71-43-2` followed by `recovery.71-43-2` would lose the soil value. MatrixMethod holds just the resulting limits and has no mark saying whether a limit came from the matrix or from the method.

The holding times suggest another way, which is to store the method's value in AnalysisMethod and combine the two at lookup. SpikeLimitsOf is given a MatrixMethod and not the method, though, so it has nowhere to find a method-level value. Changing that would mean a new field in the header and a different call in the deliverable code. The combination can be finished before anyone sees the settings, so I keep the whole feature inside the Reader.

The Reader therefore gets one more member, methodSpikeLimits_, keyed by section and then by compound. Method-level lines go there while entries are being taken. Finish then passes each section's limits to its three matrices through AddMethodSpikeLimits, before the settings are moved out. By then every matrix line has been taken, so the order of the lines cannot affect the result. The index into settings_.methods in Finish finds a method that exists already, since TakeMethodKey receives a reference to that same method when it stores the limits.

The filling works on recovery and RPD separately. If a matrix has no recoveryLow, it takes both recoveryLow and recoveryHigh from the method. I test just the lower bound because the two bounds are always set together from one range, so a matrix can never end up with one bound of its own and one of the method's. RPD is tested alone. A matrix that narrows its recovery range thus still gets the method's RPD maximum, which matches how the recovery and RPD lines of one compound already share an entry without disturbing each other.

Take a section [VO] with `soil.recovery.71-43-2 = 55-150`, `recovery.71-43-2 = 61-145` and `rpd.71-43-2 = 14`. Under the present lines the soil range is stored, and the other two lines each give a "is no matrix" problem. Under the new lines there is no problem: water and air hold 61 to 145 with an RPD maximum of 14, while soil holds its own 55 to 150 and also the 14. Moving the soil line to the end gives the same settings.

The parsing of a recovery or RPD value must not exist twice, or the two levels could drift apart in what they accept. I move it out of TakeMatrixKey into TakeSpikeLimit, which takes the item, the compound's text and the map to write into. The matrix keys pass matrix->spikeLimits and the method keys pass the section's map in methodSpikeLimits_. Both levels then share the checks and the messages, so `recovery.71-43-2 = 145-61` is reported as `recovery limits are no range of percents low-high: "145-61"`, just as it is with a soil prefix.

A key that ends after its point, such as `rpd.`, must not create a limit for an empty compound. The present message for that case, "names no compound after its last point", is also needed for reporting limits, so I put it in a small function that both paths call. In TakeMatrixKey an unknown item is still recognised before the compound is examined, so an unknown item with an empty compound keeps being reported as an unknown key.

One kind of mistake deserves protection. Someone may swap the parts and write `recovery.water.71-43-2`. Today that is refused, but a naive method-level rule would accept it as a compound called "WATER.71-43-2", and the limit would silently never match anything. So TakeMethodKey looks at the part after the first point, and when it is a matrix word the key continues to TakeMatrixKey and gets the same message as today. The same applies to `recovery.water` with no compound at all. This needs the matrix lookup in two places, so the conditional chain in TakeMatrixKey becomes a function, MatrixNamed, with the same three words.

I leave reporting_limit out deliberately. A reporting limit is an amount in the matrix's result unit, and result_unit is set per matrix, so a single number for water in "ug/L" and for soil in a unit by weight would be wrong for one of them. Recovery and RPD are percents and carry no such dependence. A method-level `reporting_limit.71-43-2` therefore continues to be refused as naming no matrix.

There is one limit to the precedence rule. The maps are keyed by whatever the file writes, a CAS number or a name, and the Reader has no list that connects the two. If the method-level line uses the CAS number and the soil line uses the compound's name, soil ends up with two entries, and the lookup probably prefers the CAS number. Resolving that would need the name lists, which this reader does not load, so the rule is that an override uses the same CAS number or name. Letter case and blanks around the compound do not matter, because both levels go through CompoundKey.

For existing files, a section without the new keys never gets an entry in methodSpikeLimits_, so Finish has nothing to fill in and its settings come out as before. Callers need no change either: the deliverable code asks SpikeLimitsOf with the sample's matrix and will simply find a limit there. The air matrix receives the limits even when the file says nothing else about air, which follows from the limits belonging to the method.

Tests should pin down the [VO] example in both line orders, with soil keeping its range and taking the RPD. They should also check that `recovery.water.71-43-2` and `reporting_limit.71-43-2` still give the "is no matrix" problem, that `rpd.` reports a missing compound, and that a reversed range at method level gives the recovery message and leaves no limit in any matrix. A last case with two sections, just one of which has method-level limits, would show that they do not reach the other method.

@@ -18,8 +18,10 @@
 // not show overlong lines or where a heading stands. Line lengths are checked first; then the
 // entries are taken in file order, since repeated sections and keys are recognised by what came
 // before. Each entry passes the section and repeat checks, then goes to the [LAB] keys, the method
-// keys or, through a matrix prefix, the matrix keys. The lookups at the end read the finished maps
-// with the same upper-cased, trimmed keys.
+// keys or, through a matrix prefix, the matrix keys. Spike limits without a matrix prefix hold for the
+// whole method: they are kept apart while the entries are taken and given to the matrices once all are
+// in, so the order of the lines does not matter. The lookups at the end read the finished maps with the
+// same upper-cased, trimmed keys.
 constexpr const char* kLabSection = "LAB";
 constexpr double kMostDays = 99999;
 
@@ -79,6 +81,30 @@
 
 // The key of a compound in the maps: its CAS number or name, upper-cased, blanks around it removed.
 std::string CompoundKey(std::string_view text) { return Upper(Trim(text)); }
+
+// The items that limit a spike compound, in a matrix key or in a key of the whole method.
+bool IsSpikeItem(std::string_view item) { return item == "recovery" || item == "rpd"; }
+
+// The settings of the matrix a key names, in lower case; nullptr when the word is no matrix.
+MatrixMethod* MatrixNamed(std::string_view word, AnalysisMethod& m) {
+  if (word == "water") return &m.water;
+  if (word == "soil") return &m.soil;
+  if (word == "air") return &m.air;
+  return nullptr;
+}
+
+// Gives a matrix the spike limits of its method where it sets none of its own.
+void AddMethodSpikeLimits(const std::map<std::string, SpikeLimits>& ofMethod, MatrixMethod& matrix) {
+  for (const auto& [compound, shared] : ofMethod) {
+    SpikeLimits& own = matrix.spikeLimits[compound];
+    // The two recovery limits come from one range, so they are taken together or not at all.
+    if (!own.recoveryLow) {
+      own.recoveryLow = shared.recoveryLow;
+      own.recoveryHigh = shared.recoveryHigh;
+    }
+    if (!own.rpdMax) own.rpdMax = shared.rpdMax;
+  }
+}
 
 template <typename Value>
 const Value* FindCompound(const std::map<std::string, Value>& map, std::string_view cas, std::string_view name) {
@@ -139,6 +165,11 @@
   }
 
   MethodSettingsRead Finish() {
+    // Just now are all lines of the matrices known, and with them the limits a matrix sets itself.
+    for (const auto& [section, limits] : methodSpikeLimits_) {
+      AnalysisMethod& m = settings_.methods[section];
+      for (MatrixMethod* matrix : {&m.water, &m.soil, &m.air}) AddMethodSpikeLimits(limits, *matrix);
+    }
     // Line checks, headings and values add their problems at different times, so they are sorted
     // here. The stable sort keeps problems of one line in the order found. The members are moved
     // out, so this is the last call on a Reader.
@@ -228,6 +259,18 @@
     }
     if (TakeHoldingTime(e, key, m.holdingTimes)) return;
     const size_t dot = key.find('.');
+    // "recovery.71-43-2" and "rpd.71-43-2" hold for every matrix of the method.
+    if (dot != std::string::npos && IsSpikeItem(Trim(key.substr(0, dot)))) {
+      // "recovery.water.71-43-2" has its parts swapped; taken here it would name a compound
+      // "WATER.71-43-2", so it is left to TakeMatrixKey, which refuses it. Without a second point
+      // the count is past the end and the word is the whole rest.
+      const std::string next = Trim(key.substr(dot + 1, key.find('.', dot + 1) - dot - 1));
+      if (!MatrixNamed(next, m)) {
+        TakeSpikeLimit(e, Trim(key.substr(0, dot)), key.substr(dot + 1),
+                       methodSpikeLimits_[Upper(Trim(e.section))]);
+        return;
+      }
+    }
     // A misspelt holding_days key also has a point; without this test it would be reported as
     // naming an unknown matrix.
     if (dot != std::string::npos && key.substr(0, dot) != "holding_days")
@@ -238,10 +281,7 @@
 
   // "water.result_unit", "soil.reporting_limit.71-43-2" and the other keys of one matrix.
   void TakeMatrixKey(const MethodSettingsEntry& e, const std::string& matrixWord, size_t dot, AnalysisMethod& m) {
-    MatrixMethod* matrix = matrixWord == "water" ? &m.water
-                           : matrixWord == "soil" ? &m.soil
-                           : matrixWord == "air"  ? &m.air
-                                                  : nullptr;
+    MatrixMethod* matrix = MatrixNamed(matrixWord, m);
     // Taken again from the entry to keep the letter case for messages. The point's position still
     // fits, since lower-casing changes no lengths.
     const std::string key = Trim(e.key);
@@ -275,32 +315,49 @@
       }
       return;
     }
+    if (IsSpikeItem(item)) {
+      TakeSpikeLimit(e, item, rest.substr(second + 1), matrix->spikeLimits);
+      return;
+    }
+    if (item != "reporting_limit") {
+      Unknown(e, Upper(Trim(e.section)));
+      return;
+    }
     const std::string compound = CompoundKey(rest.substr(second + 1));
-    if (item != "reporting_limit" && item != "recovery" && item != "rpd") {
-      Unknown(e, Upper(Trim(e.section)));
-      return;
-    }
     if (compound.empty()) {
-      Problem(e.line, "key " + Quoted(key) + " names no compound after its last point");
-      return;
-    }
-    if (item == "reporting_limit") {
-      if (const std::optional<double> limit = NumberAbove0(e.value))
-        matrix->reportingLimits[compound] = *limit;
-      else
-        Problem(e.line, "reporting limit is no number above 0: " + Quoted(e.value));
-    } else if (item == "recovery") {
+      NoCompound(e);
+      return;
+    }
+    if (const std::optional<double> limit = NumberAbove0(e.value))
+      matrix->reportingLimits[compound] = *limit;
+    else
+      Problem(e.line, "reporting limit is no number above 0: " + Quoted(e.value));
+  }
+
+  void NoCompound(const MethodSettingsEntry& e) {
+    Problem(e.line, "key " + Quoted(Trim(e.key)) + " names no compound after its last point");
+  }
+
+  // The "recovery" or "rpd" of a compound, into the limits of one matrix or of the whole method.
+  void TakeSpikeLimit(const MethodSettingsEntry& e, const std::string& item, std::string_view compoundText,
+                      std::map<std::string, SpikeLimits>& spikeLimits) {
+    const std::string compound = CompoundKey(compoundText);
+    if (compound.empty()) {
+      NoCompound(e);
+      return;
+    }
+    if (item == "recovery") {
       if (const auto range = PercentRange(e.value)) {
         // Recovery and RPD lines of a compound share one entry and may come in either order, so
         // each sets its own fields and leaves the others.
-        SpikeLimits& limits = matrix->spikeLimits[compound];
+        SpikeLimits& limits = spikeLimits[compound];
         limits.recoveryLow = range->first;
         limits.recoveryHigh = range->second;
       } else {
         Problem(e.line, "recovery limits are no range of percents low-high: " + Quoted(e.value));
       }
     } else if (const std::optional<double> rpd = Percent(e.value)) {
-      matrix->spikeLimits[compound].rpdMax = *rpd;
+      spikeLimits[compound].rpdMax = *rpd;
     } else {
       Problem(e.line, "RPD maximum is no percent: " + Quoted(e.value));
     }
@@ -316,6 +373,8 @@
   std::map<std::string, int> sectionLines_;  // the heading of each section's first appearance
   std::set<std::string> knownSections_;      // sections whose keys are read
   std::map<std::pair<std::string, std::string>, int> keyLines_;
+  // By section, then compound: the spike limits set without a matrix, given to the matrices by Finish.
+  std::map<std::string, std::map<std::string, SpikeLimits>> methodSpikeLimits_;
 };
 
 }  // namespace
